Looking up flashcards by deck or by source highlight has no index to use, so SQLite reads the whole flashcards table. Both lookups should be indexed on new and existing databases, including files whose flashcards table gets rebuilt, so they stay fast as collections grow.

The last migration adds deck_id to flashcards, but no index on that column follows it. The rebuild ends by creating a single index, idx_flashcards_pdf on pdf_id. A query that filters on deck_id or source_highlight_id therefore has no index to use and scans the table. Both columns probably reference parent tables, so deleting a deck or a highlight with foreign keys enforced would probably need the same scan; whether enforcement is on still has to be checked.

The obvious home would be kReadIndexes, but start-up runs that list before kMigrations. On an older file deck_id does not exist at that point, so the index would fail on the first start after an upgrade. Placing both statements at the end of kMigrations, right after deck_id is added, avoids this. IF NOT EXISTS makes them harmless when they run again. If adding deck_id fails because the column is already there, the index is still created, since each migration runs on its own.

The rebuild needs the same two statements. DROP TABLE flashcards also drops every index on that table, so indexes made by the migrations would vanish on exactly the files whose source_highlight_id is still NOT NULL. They would return only at the next start. Creating them after the rename, beside idx_flashcards_pdf, closes that gap within the same transaction. The comment above the rebuild speaks of one index and one last statement, so it has to change too. The cost is two more indexes to maintain on each flashcard write, which seems acceptable.

For example, SELECT id FROM flashcards WHERE deck_id = 'd1' is planned as a scan of flashcards today; with the new lines SQLite can search it through idx_flashcards_deck. Likewise, source_highlight_id = 'h1' can use idx_flashcards_highlight. A test should run start-up on a fresh file and on one with the NOT NULL column, then check that sqlite_master holds all three flashcards indexes after the first start, and that a second start leaves them in place.

@@ -210,12 +210,17 @@
     "ALTER TABLE flashcards DROP COLUMN repetitions",
     "ALTER TABLE flashcards DROP COLUMN next_review",
     "ALTER TABLE flashcards ADD COLUMN deck_id TEXT",
+    // These two are here and not in kReadIndexList because that list runs before the migrations,
+    // when an older file has no deck_id yet. kFlashcardsRebuildList repeats them.
+    "CREATE INDEX IF NOT EXISTS idx_flashcards_deck ON flashcards(deck_id)",
+    "CREATE INDEX IF NOT EXISTS idx_flashcards_highlight ON flashcards(source_highlight_id)",
 };
 
 // SQLite cannot drop a NOT NULL constraint in place, hence the copy. The INSERT names
 // sync_version, deleted_at, server_id and updated_at, which exist only after the migrations, so
-// this list must run after them. Dropping the old table drops its index, so the last statement
-// re-creates it.
+// this list must run after them. Dropping the old table drops its indexes, including those the
+// migrations have just created, so the statements after the rename re-create every one of them.
+// An index added to flashcards elsewhere must be added here as well.
 constexpr std::string_view kFlashcardsRebuildList[] = {
     R"SQL(CREATE TABLE flashcards_new (
   id TEXT PRIMARY KEY,
@@ -243,6 +248,8 @@
     "DROP TABLE flashcards",
     "ALTER TABLE flashcards_new RENAME TO flashcards",
     "CREATE INDEX IF NOT EXISTS idx_flashcards_pdf ON flashcards(pdf_id)",
+    "CREATE INDEX IF NOT EXISTS idx_flashcards_deck ON flashcards(deck_id)",
+    "CREATE INDEX IF NOT EXISTS idx_flashcards_highlight ON flashcards(source_highlight_id)",
 };
 
 }  // namespace
